Physics2D::Raycast only needs the topmost hit area under a point, yet it collects all the hits, sorts them, copies them into a second list and then discards all but the first. Picking the object under the player's finger should not cost heap allocations and a sort for results that are thrown away. Make Raycast find its single hit directly. It must still return exactly what RaycastAll would put first for the same point and mask, and a hit with no collider when nothing is there. RaycastAll must keep its results and order, and the rules for both must stay in one place.

Raycast is currently a thin wrapper. It calls the world-point RaycastAll, then returns hits.front(), or an empty RaycastHit2D when the vector is empty. RaycastAll itself fills a vector of Keyed records, sorts it with std::sort and copies the hits into a second vector that it returns. When something is hit, a caller that wants one collider therefore pays for two vectors and a full sort, and then drops everything except the first element.

The sort is not needed to answer that question. The key is a tuple that starts with 1 or 0 for an enabled SpriteRenderer, continues with the sorting layer, sorting order and enable serial, and ends with the collider's index in the list. Because the index is part of the key, no two hits compare equal. The first element after a descending sort is therefore simply the hit with the largest key, and a single pass that remembers the largest key so far finds the same one.

The risk is in how the two functions share their rules. The comment at the top of the file says that RaycastAll alone decides filtering and order, and that is worth preserving. If I wrote a second loop inside Raycast, the checks and the key construction would exist twice, and a later change to one could silently make Raycast disagree with RaycastAll. So I turn the existing loop into a function template, ForEachHit, which walks the colliders and passes each hit with its key to a callable. RaycastAll collects what it is given, and Raycast keeps the best. The key type gets the name DrawKey, since both functions now need it.

I considered keeping the collected vector and replacing std::sort with std::max_element for the single-hit case. That removes the sort but still allocates storage for hits nobody reads, and it still needs the gathering step separated from the ordering step. Once that step is separate, keeping a running maximum is no more code. I also prefer a template parameter to std::function for the callable, because both visitors are small local lambdas and there is no reason to add type erasure to the loop.

Take three overlapping areas that all pass the checks. The first has no renderer and gets the key (0, 0, 0, 0, 0). The second has an enabled renderer on sorting layer 0 with order 5 and enable serial 7, so its key is (1, 0, 5, 7, 1). The third is on layer 0 with order 2 and serial 9, which gives (1, 0, 2, 9, 2). Today RaycastAll sorts them into second, third, first, and Raycast returns the second. With the single pass, the first area is taken because nothing is held yet, the second replaces it because its key is larger, and the third is skipped because 2 is less than 5 in the sorting order position. Raycast returns the second area again, without building a list.

The start of the pass needs some care. A default DrawKey is all zeros, and that is also the real key of a collider at index 0 without an enabled renderer. I therefore do not use the key to tell whether anything has been found. Raycast checks top.collider first and compares keys only once that pointer is set. When nothing is hit, top is still a default RaycastHit2D with a null collider and a point of (0, 0), which equals the RaycastHit2D{} returned now. When something is hit, point is the tested world point, as before.

RaycastAll keeps its own sort and its final copy, because its callers do want the ordered list. HandleClickItem, for instance, asks it for all the hits under a point with a layer mask. Its keys contain the same values in the same positions, so the order it returns does not change. The index in the key also still matters to std::sort, which is not stable, and the comment about that moves to DrawKey.

Two other comments have to follow the code. The one above Colliders says that Raycast goes through RaycastAll, which stops being true, so it should name ForEachHit as the place where filtering and order are decided. The one in Unregister says that RaycastAll uses creation order to break ties. Raycast now relies on that order directly as well, so the comment should refer to the key instead.

The existing tests already expect a null collider at an empty point and the collider named high at an overlapping one, and both results follow from the new pass. The property most worth pinning down is agreement: for several overlapping areas, with and without renderers and created in different orders, Raycast should return the same collider as the first element of RaycastAll. A case with two areas that have no renderer would cover the tie on everything but the index, where the most recently created one must win. A lone area without a renderer at index 0 would cover the all-zero key.

@@ -15,7 +15,8 @@
 // Finds the hit areas under a point and sorts them topmost first. BoxCollider2D's constructor and
 // destructor keep the list of plain pointers up to date through Register and Unregister. The list
 // is created on first use, so it exists before the first collider is added. The camera overload
-// and Raycast both go through the world-point RaycastAll, which alone decides filtering and order.
+// goes through the world-point RaycastAll. That one and Raycast both go through ForEachHit, which
+// alone decides filtering and order.
 std::vector<BoxCollider2D*>& Colliders() {
     static std::vector<BoxCollider2D*> colliders;
     return colliders;
@@ -31,18 +32,20 @@
 }
 
 void Physics2D::Unregister(BoxCollider2D* collider) {
-    // The rest keep their creation order, which RaycastAll uses to break ties.
+    // The rest keep their creation order, which DrawKey uses to break ties.
     std::erase(Colliders(), collider);
 }
 
-std::vector<RaycastHit2D> Physics2D::RaycastAll(Vector2 worldPoint, int layerMask) {
-    struct Keyed {
-        RaycastHit2D hit;
-        // Starts with 1 for an enabled SpriteRenderer, otherwise 0. The list index comes last and
-        // makes each key unique, so the unstable std::sort still gives one fixed order.
-        std::tuple<int, int, int, long long, size_t> key;  // larger is drawn later (on top)
-    };
-    std::vector<Keyed> found;
+namespace {
+// A hit's place in the drawing order: the larger key is drawn later (on top). Starts with 1 for
+// an enabled SpriteRenderer, otherwise 0. The list index comes last and makes each key unique, so
+// there is one topmost hit, and the unstable std::sort still gives one fixed order.
+using DrawKey = std::tuple<int, int, int, long long, size_t>;
+
+// Calls visit(collider, key) for each hit area under the point that passes the mask, in creation
+// order.
+template <class Visit>
+void ForEachHit(Vector2 worldPoint, int layerMask, Visit visit) {
     auto& all = Colliders();
     for (size_t i = 0; i < all.size(); ++i) {
         BoxCollider2D* c = all[i];
@@ -54,11 +57,22 @@
         if (!c->OverlapPoint(worldPoint)) continue;
         auto* r = c->GetObject().GetComponent<SpriteRenderer>();
         if (r && r->IsActiveAndEnabled())
-            found.push_back(
-                {{c, worldPoint}, {1, r->SortingLayer(), r->SortingOrder(), r->EnableSerial(), i}});
+            visit(c, DrawKey{1, r->SortingLayer(), r->SortingOrder(), r->EnableSerial(), i});
         else
-            found.push_back({{c, worldPoint}, {0, 0, 0, 0, i}});
+            visit(c, DrawKey{0, 0, 0, 0, i});
     }
+}
+}  // namespace
+
+std::vector<RaycastHit2D> Physics2D::RaycastAll(Vector2 worldPoint, int layerMask) {
+    struct Keyed {
+        RaycastHit2D hit;
+        DrawKey key;
+    };
+    std::vector<Keyed> found;
+    ForEachHit(worldPoint, layerMask, [&](BoxCollider2D* c, const DrawKey& key) {
+        found.push_back({{c, worldPoint}, key});
+    });
     std::sort(found.begin(), found.end(),
               [](const Keyed& a, const Keyed& b) { return a.key > b.key; });
     std::vector<RaycastHit2D> hits;
@@ -75,8 +89,17 @@
 }
 
 RaycastHit2D Physics2D::Raycast(Vector2 worldPoint, int layerMask) {
-    auto hits = RaycastAll(worldPoint, layerMask);
-    return hits.empty() ? RaycastHit2D{} : hits.front();
+    // One pass that keeps the topmost hit so far, with no list to build or sort. Keys are unique,
+    // so this is the hit that RaycastAll puts first.
+    RaycastHit2D top;
+    DrawKey topKey;
+    ForEachHit(worldPoint, layerMask, [&](BoxCollider2D* c, const DrawKey& key) {
+        // The collider tells whether a hit is held: an all-zero key can be a real one.
+        if (top.collider && key < topKey) return;
+        top = {c, worldPoint};
+        topKey = key;
+    });
+    return top;
 }
 
 }  // namespace Platform
